The key=value tests leave awkward data-file inputs unchecked. Cover a key with an empty value, a key text that starts no field, and a terminator other than the comma. Also cover line breaks inside stored text, numbers at and just past the int limits or without digits, a list token that is no number, and input with lone carriage returns, empty lines or no content. A regression in any of these could misread a user's saved data unnoticed. The program's behaviour should stay as it is.

The checks at these places mostly use well-formed input, plus a few extreme values. They show that a missing terminator reads to the end, that a "[<]" which is no code stays as it stands, and that very long numbers saturate. The inputs between those cases are missing, and these are what a damaged or unusual data file is likely to hold. The header already states what should happen for them, so the gap is in the tests and not in the program.

The first gap concerns fields. GetKeyValue returns an empty string both for an absent key and for a key whose value is empty, so a caller that cares about the difference needs HasKey. For "FileName=, Host=h1, " I expect GetKeyValue to give "" for "FileName=", while HasKey is true for "FileName=" and false for "RemHost=". HasKey must also follow the same field rule as the reader, so "Host=" must not be found in the tail of "RemHost=" or after a blank inside the first value. The terminator parameter needs a check as well: with ';' as the terminator, "Note=a, b;" must give "a, b", because the comma is then ordinary text.

The second gap is a line break inside a value. The neighbouring checks cover the colon, bracket and comma codes, but CR and LF matter just as much, because an uncoded one would split a record in two. "a\r\nb" must become "a[<]my_cr[>][<]my_lf[>]b". I also want a full record with such a value, checked for raw breaks and then read back, since the next field has to survive too. A value that already holds the text "[<]my_lf[>]" must come back as that text and not as a line feed. EncodeLineText gets its own check, because it codes the line feed but leaves the comma alone.

The third gap is at the int limits. The saturation checks use twenty-digit numbers, which are too large even for a 64-bit integer. An implementation that saturates to the int limits only past the 64-bit range and otherwise narrows could pass them and still turn 2147483648 into a negative number. With the new checks, INT_MAX and INT_MIN must read as themselves, and the first value past each must saturate. I build these strings with std::to_string from the constants, using long long arithmetic so that the test itself does not overflow. That also avoids writing out the limits by hand.

"abc" already pins the result 0 for text without digits. The empty string and a lone "-" are different paths, because one has nothing to read and the other has a sign with nothing after it. Both should give 0, and "+7" should give 7. For lists, the header says that empty tokens are skipped and that the others read like atoi, so "3#x#-4#" should give 3, 0 and -4. Dropping the middle token would shift every later position.

The last gap is in reading lines. None of the four lines that the present loop expects is empty. The stream "a\rb\n\r\n\rc\r" mixes all three line ends and must give "a", "b", two empty lines and "c". It also ends in a CR, which shows that a final line break starts no further line. A stream with no content must return false at once.

I extend the existing tests instead of adding new ones, because each case belongs to a behaviour that is already grouped there. I leave every present check as it is. Each expectation comes from the header's wording or from a neighbouring check, so I expect them all to hold, though that still has to be confirmed by running them.

@@ -21,6 +21,15 @@
     EXPECT_EQ(GetKeyValue("Program Option: Editor=vi Trace=Yes, Trace=No, ", "Trace="), "No");
     EXPECT_EQ(GetKeyValue("Trace=Yes", "Trace="), "Yes");  // no terminator: to the end
     EXPECT_EQ(GetKeyValue("a=1,b=2,", "b="), "2");
+    // An empty value reads like an absent key; HasKey tells them apart.
+    EXPECT_EQ(GetKeyValue("FileName=, Host=h1, ", "FileName="), "");
+    EXPECT_TRUE(HasKey("FileName=, Host=h1, ", "FileName="));
+    EXPECT_FALSE(HasKey("FileName=, Host=h1, ", "RemHost="));
+    // HasKey finds neither the tail of a key nor a key inside a value.
+    EXPECT_FALSE(HasKey("RemHost=h1, ", "Host="));
+    EXPECT_FALSE(HasKey("FileName=a Host=x, ", "Host="));
+    // With another terminator a comma is part of the value.
+    EXPECT_EQ(GetKeyValue("Note=a, b;", "Note=", ';'), "a, b");
 }
 
 TEST(KeyValue, CommaCodeRoundTripsAndReadsOldFiles) {
@@ -37,6 +46,17 @@
     EXPECT_EQ(EncodeText("C:\\x: y"), "C:\\x: y");
     EXPECT_EQ(EncodeText("[<]my_comma[>]"), "[<]my_bracket[>]<]my_comma[>]");
     EXPECT_EQ(DecodeText("a[<]b[<]my_comma[>]"), "a[<]b,");
+    // A line break inside a value is coded, so the record stays on one line.
+    EXPECT_EQ(EncodeText("a\r\nb"), "a[<]my_cr[>][<]my_lf[>]b");
+    const std::string broken = TextPair("FileName=", "a\nb,c\r") + TextPair("Host=", "h");
+    EXPECT_EQ(broken.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(GetTextValue(broken, "FileName="), "a\nb,c\r");
+    EXPECT_EQ(GetTextValue(broken, "Host="), "h");
+    // A value that holds the text of a code comes back as that text.
+    EXPECT_EQ(DecodeText(EncodeText("[<]my_lf[>]")), "[<]my_lf[>]");
+    // A text with a line of its own keeps its commas.
+    EXPECT_EQ(EncodeLineText("a, b\n"), "a, b[<]my_lf[>]");
+    EXPECT_EQ(DecodeLineText("a, b[<]my_lf[>]"), "a, b\n");
 }
 
 TEST(KeyValue, IntListsAndSaturatingNumbers) {
@@ -47,6 +67,16 @@
     EXPECT_EQ(ParseInt("99999999999999999999"), INT_MAX);
     EXPECT_EQ(ParseInt("-99999999999999999999"), INT_MIN);
     EXPECT_EQ(ParseInt("abc"), 0);
+    EXPECT_EQ(ParseInt(""), 0);
+    EXPECT_EQ(ParseInt("-"), 0);
+    EXPECT_EQ(ParseInt("+7"), 7);
+    // The limits themselves, and the first number past each of them.
+    EXPECT_EQ(ParseInt(std::to_string(INT_MAX)), INT_MAX);
+    EXPECT_EQ(ParseInt(std::to_string(INT_MIN)), INT_MIN);
+    EXPECT_EQ(ParseInt(std::to_string(INT_MAX + 1LL)), INT_MAX);
+    EXPECT_EQ(ParseInt(std::to_string(INT_MIN - 1LL)), INT_MIN);
+    // A token that is no number reads as 0; it is not skipped.
+    EXPECT_EQ(SplitIntList("3#x#-4#", '#'), (std::vector<int>{3, 0, -4}));
 }
 
 TEST(KeyValue, ReadLineTakesAnyLengthAndAnyLineEnd) {
@@ -56,4 +86,12 @@
     std::vector<std::string> lines;
     while (ReadLine(in, line)) lines.push_back(line);
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", huge, "last"}));
+    // A lone CR ends a line too, empty lines are kept, and a line break at
+    // the very end starts no further line.
+    std::istringstream mixed("a\rb\n\r\n\rc\r");
+    lines.clear();
+    while (ReadLine(mixed, line)) lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "", "", "c"}));
+    std::istringstream empty("");
+    EXPECT_FALSE(ReadLine(empty, line));
 }
